cfgmerge treats an input it can't read as if the file did not exist. If a read of the old configuration or the key list fails, or the copy of the image's configuration goes wrong, the run still reports success with entries missing, and nothing is left to retry from. An input that exists but can't be opened or read to its end should end the run with status 255, with nothing changed and the carry-over files kept. A missing input, or a folder in its place, should still count as empty. The run should also stop writing /bin/SC_new.

The header comment promises status 255 when the merged configuration can't be made, with nothing changed and another attempt at the next start. The code that reads the inputs does not keep that promise. slurp returns -1 both when open fails and when a read fails halfway, and its comment says outright that this counts as no file at all. A disk error and an absent file are therefore the same thing to the rest of the program.

Neither use of slurp makes up for this. take_lines skips its loop when slurp does not return 0 and then returns normally, so the merge goes on without any line of that file. The call for KEYS in main ignores the result entirely. The checks that follow the merge look only at writing and closing the output, and a configuration that lacks half its entries writes perfectly well.

The image's own configuration has a second weak point. It is copied to /bin/SC_new by a cp run through sh, and the comment on sh says that a command's result decides nothing. If cp can't be started, or stops on an I/O error, main does not learn of it. The merge then reads a missing or cut SC_new and takes it for the whole configuration. A full disk would often be caught later, when OUT is written to the same folder, but the other causes would not.

A small example shows the damage. Let the key list hold the single key /net/, the image's configuration hold /net/ip=1 and /ui/skin=2, and the old configuration hold /net/ip=7. When every file reads well, the merged text is /ui/skin=2 followed by /net/ip=7, and that is the same before and after this work.

Now let the read of /bin/SC_old fail with EIO. At present slurp returns -1, take_lines appends nothing, and the merged text is just /ui/skin=2. The image's own /net/ip=1 has been dropped because the key selects it, and its replacement never arrives. With the new slurp, the same EIO reaches give_up before any output file is opened, so the image keeps both of its entries and the old configuration is still there for the next start.

An unreadable key list is quieter but just as bad. Today keys stays empty, no line is selected, and the result is the image's configuration unchanged with no old entry carried over. That is the right answer when there is no list, as the comment in main says, but the wrong one when the list exists and can't be read. A successful run ends by removing the carry-over files, so the user's settings would be gone.

The fix therefore belongs in slurp, because only slurp sees errno. It returns with an empty buffer on ENOENT and calls give_up on any other open error. give_up suits this because it does not return and its comment says it leaves the image as it was. It still has to be checked that it exits with the documented 255. Since slurp can then only succeed or end the run, its return value has no purpose and it becomes void.

I prefer this to returning two different error codes. Every caller would have to tell them apart, and all of them would do the same thing with the serious one. tool.h also offers read_full, which reports an error whatever was read before it. However, it wants a known size, so a growing buffer would need a loop around it anyway, and the existing loop already repeats interrupted reads.

One case needs care, namely a folder where a file is expected. Opening a folder read-only succeeds, and the first read then fails with EISDIR. Today a folder at CONFIG counts as no configuration, because cp without a recursive option does not copy it, and a folder at /bin/SC_old makes slurp return -1. Trying again would not help in either case, so I keep that meaning: EISDIR leaves the loop with b->len still 0. This also leaves the documented status 1 reachable when something other than a file stands where the configuration should go.

For the image's configuration I drop the copy rather than check the result of cp. The merge only needs the bytes in memory, and the configuration is probably not replaced until the merged one is put in place much later in the run. Reading CONFIG directly with slurp puts it under the same error rule as the other two inputs. It also saves two shell commands and one file written to /bin. NEW then has no use and goes away.

I also read all three inputs before OUT is opened, instead of reading each one in the middle of the merge. An input that keeps failing then costs no create and delete in /bin at each start. take_lines receives a filled struct bytes and only selects lines, so its body loses one level of nesting and its own free. The price is that the image's configuration and the old one stay in memory together, but merged already holds most of both, so the peak does not change in kind.

The selection itself must not move. take_lines still walks each buffer with line_length, still compares selected with want, and still ends every appended line with a line feed, including a last line that had none. The order also stays: first the image's lines that no key selects, then the old lines that a key selects. An empty buffer may have a null at pointer, but the loop ends at once because len is 0, so the pointer is never used.

Three comments have to follow the code. The header should say what counts as an empty input and what counts as a failed one, and should name unreadable inputs under status 255. The comment on slurp should state the new rule and why EISDIR is set apart. The comment on sh keeps its statement that results decide nothing, and it should add the consequence that no input of the merge may come through a command.

A test should make each of the three inputs fail in turn, for example with a read that returns EIO, and expect status 255, an untouched configuration and the carry-over files still in place. One failure should come on the second read, after some bytes have arrived, because that is where a partial file could pass for a whole one. Further cases should pin down that a missing file and a folder still count as empty for each input, that the merged text of the example above is unchanged, and that a failed run creates no /bin/SC_new.

@@ -10,10 +10,17 @@
  * in "/" selects a subtree, an empty key every line. Only a line feed ends a
  * line: tabs and the like are part of a value, and lines have no length limit.
  *
- * Status 0 after a run. Status 255 when the merged configuration can't be
- * made or stored: nothing is changed then and the carry-over files stay, so
- * the next start tries again. Status 1 when the stored configuration could
- * not be put in place after the old files had been restored.
+ * The inputs are the key list, the old system's configuration and the image's
+ * own, read where it stands. One that does not exist counts as empty, and so
+ * does a folder in its place. One that exists but can't be opened or read to
+ * its end fails the run: the carry-over files go when a run succeeds, so the
+ * entries missing from a cut input would be lost for good.
+ *
+ * Status 0 after a run. Status 255 when an input can't be read or the merged
+ * configuration can't be made or stored: nothing is changed then and the
+ * carry-over files stay, so the next start tries again. Status 1 when the
+ * stored configuration could not be put in place after the old files had
+ * been restored.
  */
 #define _DEFAULT_SOURCE /* syscall() */
 #define PROGRAM_NAME "cfgmerge"
@@ -25,7 +32,6 @@
 
 #define KEYS "/bin/SC_data"
 #define OLD "/bin/SC_old"
-#define NEW "/bin/SC_new"
 #define OUT "/bin/SC_out"
 #define CONFIG "/var/tuxbox/config/enigma/config"
 /* Beside the configuration, so that rename() replaces it whole; a dot name,
@@ -39,7 +45,9 @@
     size_t len, room;
 };
 
-static struct bytes keys, merged;
+/* The inputs: the key list, the image's own configuration, the old system's. Then what they make. */
+static struct bytes keys, own, old;
+static struct bytes merged;
 
 /* Nothing is changed yet: leave the image as it was. */
 static __attribute__((noreturn)) void give_up(void)
@@ -70,29 +78,31 @@
     b->len += len;
 }
 
-/* The whole file into b; -1 when it can't be opened or read, which counts as no file at all. */
-static int slurp(const char* path, struct bytes* b)
-{
+/*
+ * The whole file into b. No such file leaves b empty, and so does a folder by
+ * that name, which opens but fails its first read with EISDIR. Any other
+ * failure ends the run: b would hold a part that passes for the whole.
+ */
+static void slurp(const char* path, struct bytes* b)
+{
+    b->len = 0;
     int fd = open(path, O_RDONLY);
+    if (fd < 0 && errno == ENOENT)
+        return;
     if (fd < 0)
-        return -1;
-    b->len = 0;
+        give_up();
     for (;;) {
         make_room(b, 4096);
         ssize_t n = read(fd, b->at + b->len, b->room - b->len);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            close(fd);
-            b->len = 0;
-            return -1;
-        }
-        if (n == 0)
+        if (n < 0 && errno != EISDIR)
+            give_up();
+        if (n <= 0)
             break;
         b->len += (size_t)n;
     }
     close(fd);
-    return 0;
 }
 
 /* The length of the line at text, up to its line feed or the end. */
@@ -115,28 +125,25 @@
     return 0;
 }
 
-/* Appends the lines of the file at path that the keys select (or, with want 0, those they don't). */
-static void take_lines(const char* path, int want)
-{
-    struct bytes in = {0, 0, 0};
-    if (slurp(path, &in) == 0) {
-        for (size_t at = 0; at < in.len;) {
-            const char* line = in.at + at;
-            size_t len = line_length(line, in.len - at);
-            if (selected(line, len) == want) {
-                append(&merged, line, len);
-                append(&merged, "\n", 1);
-            }
-            at += len + 1;
+/* Appends the lines of the input that the keys select (or, with want 0, those they don't). */
+static void take_lines(const struct bytes* in, int want)
+{
+    for (size_t at = 0; at < in->len;) {
+        const char* line = in->at + at;
+        size_t len = line_length(line, in->len - at);
+        if (selected(line, len) == want) {
+            append(&merged, line, len);
+            append(&merged, "\n", 1);
         }
-    }
-    free(in.at);
+        at += len + 1;
+    }
 }
 
 /*
  * One command through the shell; as on the box's own scripts, its result
- * decides nothing. The plain fork call: musl's fork() also asks for gettid,
- * which 2.4 kernels lack, and the child only runs the shell.
+ * decides nothing, so no input of the merge may come through here: a failed
+ * copy would go unnoticed. The plain fork call: musl's fork() also asks for
+ * gettid, which 2.4 kernels lack, and the child only runs the shell.
  */
 static void sh(const char* command)
 {
@@ -167,19 +174,19 @@
 
 int main(void)
 {
+    /* ---- Inputs: all of them in memory before anything is written --------- */
+    slurp(KEYS, &keys); /* without a list no key selects anything */
+    slurp(CONFIG, &own);
+    slurp(OLD, &old);
+
     /* ---- Merged file: without it nothing else is done --------------------- */
     int out = open(OUT, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (out < 0)
         return NOT_DONE;
 
-    /* ---- Snapshot of the new image's configuration ------------------------ */
-    sh("rm -f /bin/SC_new");
-    sh("cp /var/tuxbox/config/enigma/config /bin/SC_new");
-
     /* ---- Merge: the new image's own entries, then the old ones selected ---- */
-    slurp(KEYS, &keys); /* without a list no key selects anything */
-    take_lines(NEW, 0);
-    take_lines(OLD, 1);
+    take_lines(&own, 0);
+    take_lines(&old, 1);
     int failed = write_full(out, merged.at, merged.len) < 0;
     if (close(out) != 0 || failed)
         give_up();
